The DPI level codec tests check endpoints and leave the middle open. A loaded range list is compared only at its first minimum, last maximum and last step. The slider test confirms its end value, but not which values below it survive. Level sends are checked on one entry only, and the refused offline send ignores the returned result. Please pin down every loaded segment, the values a level keeps and their presence among the level readings, separate sends to several levels, and refusal while the device is offline or being read again. Existing expectations must stay.

The checks in these tests are correct but thin, because most of them look at the ends of something and trust the middle. After a good load, loadsRangeTables compares the first entry of g_DpiRangeMins, the last entry of g_DpiRangeMaxes and the step of the last segment. For a list with one range that leaves little open. For a longer list, the inner segments and half of the numbers of the outer ones go unchecked.

The row with four ranges shows the gap. Its list is 100,1000,50, then 1100,5000,100, then 5200,10000,200, then 10400,26000,400 and the class 33. The present lines look at 100, 26000 and 400. If the loader swapped the steps of segments 2 and 3, so that they read 200 and 100, each of those three comparisons would still hold. With a walk over the segments, the step of segment 2 is expected to be 100, and the swap fails there.

I therefore compare all three numbers of each segment with the items they come from, and compare both vectors with the same segment. Segment j owns items 3*j-3 to 3*j-1, so the expected values come straight from the row and no extra columns are needed. The old comparisons are the first and last steps of that walk, so nothing is lost. I also compare the size of g_DpiRangeMaxes, since indexing into it relies on that.

Two small additions belong with the loader. A row with three ranges exercises a length between the two and the four ranges of the neighbouring rows. The codec header also says that a segment text that is no number reads as 0, so I load a list whose minimum and step are words. The expected minimum and step are 0, while the maximum beside them stays 26000.

The encoding test ends by decoding the byte pair and comparing the result with readBack. That same fact decides two other functions of the codec. LevelKeepsDpi is declared as true exactly when the value reads back unchanged, so for each row it must equal readBack == dpi. LevelDpiReadings is declared as every DPI the decoder gives for the bytes the encoder writes, so it should contain readBack.

I leave a readBack of 0 out of the second check. A 0 is what the decoder answers for a code that no define lists, so it is not a DPI that a level holds. The header's wording does not settle clearly whether such an answer belongs in the list. Demanding it would fix a detail nobody needs, whereas the LevelKeepsDpi comparison still applies to those rows.

The slider test has the same weakness as the loader test. It compares LargestKeptDpi with the expected end and confirms that a level keeps that one value. Suppose the encoder mishandled 800 on the 3389 with the single range. LargestKeptDpi(50, 26000) would still give 12800, LevelKeepsDpi(12800) would still be true, and the test would pass although a common setting is lost.

I add an expected count to each row and walk the multiples of 50 from 50 to 26000. For that 3389 row, one code byte carries 50 to 12800, which is 256 values, so losing 800 gives 255 and the row fails. The walk also checks that no kept value lies above the stated end and that each kept value appears in LevelDpiReadings. A search for the slider's end among the readings is only sound if that last property holds.

The other counts follow from the ends already in the rows. The ten-bit code keeps 26000 / 50 = 520 values, and the 10200 end of OM76 gives 204. The code table keeps just its three DPIs. The doubled range keeps 200 values up to 10000 and then the multiples of 100 from 10100 to 25600, which are 156 more, so 356 in total. The odd multiples of 50 above 10000 lose their last 50 to the step of 100.

Sending needs a case that involves more than one level. The sender changes one shared record, so the likely mistakes are writing the wrong entry, touching a neighbour or overwriting a colour. The test kit already offers UseDistinctLevelEntries, which gives entry i the X code i + 1 and the colour (i, i, i). Starting from that state makes a misplaced write visible, which an all-zero record would often hide.

The new test sends one DPI to each level from 0 upwards and then decodes what the record holds. I compare decoded DPIs rather than raw codes, because the encoding rows already fix codes and this test is about the trip through the record. The 3950 row fills all eight levels and includes 10000 and 10100, the two sides of the gap between its ranges. The shorter rows also show that the levels they do not reach keep their codes, range bits and colours.

EncodeAndSendLevelDpi returns whether the device took the value, and the offline test throws that answer away. I check that it is false there, and that no record went out. I do not assert true for a send that goes through. The library's result depends on a served device, the fixture does not obviously start a server, and how the sender uses that result still has to be checked.

There is a second reason to refuse a change: the device's configuration is being read again, and the record held may belong to another profile. The kit can set that state with StartReadingAgain and counts its notice separately. I expect a false result, one such notice, no offline notice, no record sent and an unchanged record. Checking both notice counts in both refusal tests stops one cause from being reported as the other.

Everything here rests on functions that the codec header and the test kit already declare, so the program itself does not change. The walk calls a cheap function 520 times per row and searches a modest vector, which should not be noticeable. I considered a separate test for LevelDpiReadings, but it would repeat the sensor rows that largestKeptDpi_data already has, and the two results are best judged against each other.

@@ -56,6 +56,8 @@
         QTest::addColumn<QString>("overall");
         QTest::newRow("one range, no class") << "50,26000,50,0" << true << 0 << 1 << "50-26000";
         QTest::newRow("two ranges, class 22") << "50,10000,50,10100,30000,100,22" << true << 0x22 << 2 << "50-30000";
+        QTest::newRow("three ranges, class 33")
+            << "50,2000,50,2100,5000,100,5200,10000,200,33" << true << 0x33 << 3 << "50-10000";
         QTest::newRow("four ranges, class 33")
             << "100,1000,50,1100,5000,100,5200,10000,200,10400,26000,400,33" << true << 0x33 << 4 << "100-26000";
         QTest::newRow("five ranges") << "1,2,1,3,4,1,5,6,1,7,8,1,9,10,1,11" << false << 0x11 << 5 << "kept";
@@ -85,11 +87,27 @@
         }
         QCOMPARE(range.minimum + "-" + range.maximum, overall);
         QCOMPARE(g_DpiRangeMins.size(), segments);
-        QCOMPARE(g_DpiRangeMins.first(), items.at(0).toInt());
-        // The last maximum sits at index 3*segments-2 and the last step at 3*segments-1. For the
-        // four-range row these are items 10 and 11, 26000 and 400.
-        QCOMPARE(g_DpiRangeMaxes.last(), items.at(3 * segments - 2).toInt());
-        QCOMPARE(DpiSegmentValues(segments).step, items.at(3 * segments - 1).toInt());
+        QCOMPARE(g_DpiRangeMaxes.size(), segments);
+        // Segment j takes the items 3*j-3 to 3*j-1. For the four-range row, segment 4 starts at
+        // item 9 with 10400, 26000 and 400.
+        for (int j = 1; j <= segments; ++j) {
+            const DpiSegment segment = DpiSegmentValues(j);
+            QCOMPARE(segment.minimum, items.at(3 * j - 3).toInt());
+            QCOMPARE(segment.maximum, items.at(3 * j - 2).toInt());
+            QCOMPARE(segment.step, items.at(3 * j - 1).toInt());
+            QCOMPARE(g_DpiRangeMins.at(j - 1), segment.minimum);
+            QCOMPARE(g_DpiRangeMaxes.at(j - 1), segment.maximum);
+        }
+    }
+
+    // A segment text that is no number reads as 0; the number beside it is kept.
+    void readsATextThatIsNoNumberAsZero()
+    {
+        QVERIFY(LoadDpiRangeTables({"low", "26000", "fine", "0"}, nullptr));
+        const DpiSegment segment = DpiSegmentValues(1);
+        QCOMPARE(segment.minimum, 0);
+        QCOMPARE(segment.maximum, 26000);
+        QCOMPARE(segment.step, 0);
     }
 
     // Encoding, the byte pair the record keeps, and reading it back.
@@ -159,6 +177,11 @@
         QCOMPARE(encoded.code & 0xFF, codeByte);
         QCOMPARE(int(encoded.flags), flags);
         QCOMPARE(DecodeLevelDpi(encoded.code & 0xFF, encoded.flags), readBack);
+        // A level keeps just the values that read back unchanged, and what is read back is one of
+        // the level readings. A 0 stands for a code without a DPI, so it is not looked for.
+        QCOMPARE(LevelKeepsDpi(dpi), readBack == dpi);
+        if (readBack != 0)
+            QVERIFY(LevelDpiReadings().contains(readBack));
     }
 
     // The DPI slider ends where a sensor's code still carries the value to the
@@ -169,15 +192,20 @@
         QTest::addColumn<QString>("dpiRange");
         QTest::addColumn<bool>("withTable");
         QTest::addColumn<int>("largest");
+        QTest::addColumn<int>("kept");
         const QString single = "50,26000,50,0";
         // One code byte stops at (255 + 1) * 50 = 12800, and the doubled class range at 25600. The
         // ten-bit 3395 reaches the slider's own 26000.
-        QTest::newRow("one code byte") << "3389" << single << false << 12800;
-        QTest::newRow("one code byte, 3955") << "3955" << single << false << 12800;
-        QTest::newRow("one code byte, doubled range") << "3389" << "50,10000,50,10100,26000,100,22" << false << 25600;
-        QTest::newRow("ten-bit code") << "3395" << single << false << 26000;
-        QTest::newRow("OM76 ten bits of 10 DPI") << "OM76" << single << false << 10200;
-        QTest::newRow("code table") << "3311" << single << true << 1600;
+        // The last column counts the multiples of 50 from 50 to 26000 that a level keeps. The
+        // doubled range keeps 200 of them up to 10000, then the 156 multiples of 100 from 10100 to
+        // 25600. The code table keeps its own three DPIs.
+        QTest::newRow("one code byte") << "3389" << single << false << 12800 << 256;
+        QTest::newRow("one code byte, 3955") << "3955" << single << false << 12800 << 256;
+        QTest::newRow("one code byte, doubled range")
+            << "3389" << "50,10000,50,10100,26000,100,22" << false << 25600 << 356;
+        QTest::newRow("ten-bit code") << "3395" << single << false << 26000 << 520;
+        QTest::newRow("OM76 ten bits of 10 DPI") << "OM76" << single << false << 10200 << 204;
+        QTest::newRow("code table") << "3311" << single << true << 1600 << 3;
     }
     void largestKeptDpi()
     {
@@ -190,6 +218,19 @@
         // the trip to the device and back.
         QCOMPARE(LargestKeptDpi(50, 26000), largest);
         QVERIFY(LevelKeepsDpi(largest));
+        // Below that end the row's number of values is kept, above it none, and each kept value
+        // is one of the level readings.
+        QFETCH(int, kept);
+        const QVector<int> readings = LevelDpiReadings();
+        int found = 0;
+        for (int dpi = 50; dpi <= 26000; dpi += 50) {
+            if (!LevelKeepsDpi(dpi))
+                continue;
+            ++found;
+            QVERIFY2(dpi <= largest, qPrintable(QString("%1 is kept above the end").arg(dpi)));
+            QVERIFY2(readings.contains(dpi), qPrintable(QString("%1 is not among the readings").arg(dpi)));
+        }
+        QCOMPARE(found, kept);
     }
 
     // A description's range of two billion in steps of 1: the slider's end is
@@ -259,6 +300,51 @@
         QCOMPARE(device.RecordsSent(), 1);
     }
 
+    // Each row's DPIs go to the levels from 0 upwards, one send per level. The record then reads
+    // back as those DPIs, and all else in the level entries stays as it was.
+    void sendsEachLevelOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("sensor");
+        QTest::addColumn<QString>("dpiRange");
+        QTest::addColumn<bool>("withTable");
+        QTest::addColumn<QList<int>>("dpis");
+        const QString class22 = "50,10000,50,10100,30000,100,22";
+        QTest::newRow("3950, all eight levels")
+            << "3950" << class22 << false << QList<int>{50, 400, 800, 1600, 10000, 10100, 12000, 30000};
+        QTest::newRow("S312") << "S312" << class22 << false << QList<int>{800, 20000};
+        QTest::newRow("OM76") << "OM76" << class22 << false << QList<int>{800, 20000};
+        QTest::newRow("code table")
+            << "3311" << "50,1000,50,1100,3200,100,22" << true << QList<int>{400, 800, 1600};
+    }
+    void sendsEachLevelOnItsOwn()
+    {
+        QFETCH(QString, sensor);
+        QFETCH(QString, dpiRange);
+        QFETCH(bool, withTable);
+        QFETCH(QList<int>, dpis);
+        SensorFrameDevice device;
+        UseSensor(sensor, dpiRange, withTable ? k3311Table : QList<QPair<QString, int>>());
+        // Entry i starts with the codes i + 1 and the colour (i, i, i).
+        SensorFrameDevice::UseDistinctLevelEntries();
+        for (int level = 0; level < dpis.size(); ++level)
+            EncodeAndSendLevelDpi(level, dpis.at(level));
+        QCOMPARE(device.RecordsSent(), int(dpis.size()));
+        const FlashDataMap record = device.Record();
+        for (int level = 0; level < DpiLevelEntryCount; ++level) {
+            const DpiLevelEntry entry = record.DpiLevels[level];
+            QCOMPARE(int(entry.YCode), int(entry.XCode));
+            if (level < dpis.size()) {
+                QCOMPARE(DecodeLevelDpi(entry.XCode, entry.RangeBits), dpis.at(level));
+            } else {
+                QCOMPARE(int(entry.XCode), level + 1);
+                QCOMPARE(int(entry.RangeBits), 0);
+            }
+            QCOMPARE(int(entry.Red), level);
+            QCOMPARE(int(entry.Green), level);
+            QCOMPARE(int(entry.Blue), level);
+        }
+    }
+
     void noLevelSendsNothing()
     {
         SensorFrameDevice device;
@@ -279,8 +365,24 @@
         // Offline, the send raises the notice once and the record is left as it was.
         device.GoOffline();
         UseSensor("3950", "50,26000,50,0");
-        EncodeAndSendLevelDpi(0, 800);
+        QVERIFY(!EncodeAndSendLevelDpi(0, 800));
         QCOMPARE(device.OfflineNotices(), 1);
+        QCOMPARE(device.BeingReadNotices(), 0);
+        QCOMPARE(device.RecordsSent(), 0);
+        QVERIFY(device.Record() == FlashDataMap{});
+    }
+
+    void levelIsRefusedWhileTheDeviceIsReadAgain()
+    {
+        SensorFrameDevice device;
+        // The record held may be another profile's until the re-read is answered, so the level is
+        // refused with the notice for that case and not with the offline one.
+        device.StartReadingAgain();
+        UseSensor("3950", "50,26000,50,0");
+        QVERIFY(!EncodeAndSendLevelDpi(0, 800));
+        QCOMPARE(device.BeingReadNotices(), 1);
+        QCOMPARE(device.OfflineNotices(), 0);
+        QCOMPARE(device.RecordsSent(), 0);
         QVERIFY(device.Record() == FlashDataMap{});
     }
 };
